The SoundFont fuzz target promises that a file read from disk lists the same samples as the same bytes read from memory. Once headers overlap enough to use up the comparison budget, though, it looks at no more than the first and last eight words of each remaining sample. A disk read that gets words in the middle of a late sample wrong then passes unnoticed. The target should establish that all words of the listed samples agree between the two reads. Many overlapping headers must still not make the check cost the sum of their lengths.

The loop over the two lists compares the header fields of each pair and then the words, but it compares the words in full only while `compared <= fileBytes`. After that it takes `ends`, at most 8 words, from each end of the sample and leaves the middle alone. The limit has a good reason: headers can overlap many times over, so comparing each sample in full could cost far more than the file holds. The trouble is that the budget is spent by header order, on words that may have been compared already, and not on words that are new.

An example with values: `fileBytes` is 10000 and the sample data is 4500 words. Three headers each cover words 0 to 3999, and a fourth covers 500 to 4499. Before the first three samples `compared` is 0, 4000 and 8000, so all three are compared in full and it reaches 12000. The fourth sample then gets only its ends, words 500 to 507 and 4492 to 4499. Words 4000 to 4491 belong to no other sample, so 492 words of the disk read are never compared with the memory read. Meanwhile the first 4000 words have been compared three times.

This gap matters because the reader converts the sample data page by page as headers come to cover it. A late header that reaches into a fresh page is a likely place for a disk read to go wrong, and it is the case the budget skips. Raising the budget would not cure this: some number of overlapping headers always uses it up, and every increase makes the repeated comparisons dearer.

The samples of one list share their words when their headers overlap, so I can use the memory they occupy. I visit the samples in the order of their addresses in the memory-read list and remember the sample that reaches furthest. Whatever part of the next sample lies before that end has been compared already, and only the rest needs comparing. In the example the first three samples start at the same address: one costs 4000 comparisons and the other two cost none. The fourth has 3500 shared words and compares the remaining 500, words 4000 to 4499. That is 4500 words in all, each once, with none left out.

Skipping words is sound only if the disk-read list shares them in the same way. If its fourth sample had a separate copy, equality of the earlier samples would say nothing about that copy. So I skip the prefix only when the distance between the current sample and the furthest-reaching one is the same in both lists. The skipped words are then the same memory on both sides, and they were found equal when the earlier sample was visited. If the distances differ, the sample is compared in full. I prefer that to failing on a different layout, because the target promises equal samples, not equal placement.

The edge cases work out without special handling. An empty sample gives an empty range. Two samples with the same start may come in either order: the longer one just adds its remaining words if it comes second. The addresses are compared as `uintptr_t`, since the samples may lie in several blocks, and strict overlap can only occur within one block. The comparison relies on both lists having the same number of samples and the same sizes, so it runs after the field loop has checked the sizes, and the count is checked just before that loop.

The comment above the loop describes the budget and would become false, so it has to change with the code. The opening comment can now say that the lists agree word for word. Sorting the indices needs one more standard header, `<numeric>`, and costs a small vector with one index per sample.

A good seed to pin this down is the example above: three identical headers followed by one that reaches further. With a deliberately wrong word at position 4200 in the disk read, the present check passes and the new one aborts. A correct reader passes both.

@@ -1,9 +1,9 @@
 // libFuzzer target: arbitrary bytes as a SoundFont file, read from memory and from disk. Every
 // listed sample must lie inside the sample data the file holds, the file read from disk must list
-// the same samples as the same bytes read from memory, and the samples together may hold no more
-// words than twice the file's: headers that overlap share the words they cover, so that a file of
-// a few megabytes cannot ask for gigabytes. The run's -rss_limit_mb and -malloc_limit_mb
-// (scripts/fuzz.sh) catch memory taken and let go within the load.
+// the same samples, word for word, as the same bytes read from memory, and the samples together
+// may hold no more words than twice the file's: headers that overlap share the words they cover,
+// so that a file of a few megabytes cannot ask for gigabytes. The run's -rss_limit_mb and
+// -malloc_limit_mb (scripts/fuzz.sh) catch memory taken and let go within the load.
 //
 // Input: one control byte, then the file.
 //   bit 0  the file gets a valid "RIFF" <size> "sfbk" head, its size that of the rest, so that the
@@ -17,7 +17,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
+
+// Every sample must hold the same words in both lists, which list as many samples of the same
+// sizes. The samples are visited in the order in which they lie in memory, and the words that both
+// lists share with a sample visited before are not compared again: the check costs what the
+// samples hold, not what the lengths of overlapping headers add up to.
+static void checkSameWords(const std::vector<SoundFontSample>& a, const std::vector<SoundFontSample>& b)
+{
+    const auto address = [](const SoundFontSample& s) { return uintptr_t(s.m_data_au16.begin()); };
+    std::vector<size_t> order(a.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return address(a[i]) < address(a[j]); });
+    size_t furthest = 0; // the visited sample that reaches furthest in `a`
+    uintptr_t covered = 0; // its end
+    for (const size_t i : order) {
+        const SampleWords& x = a[i].m_data_au16;
+        const SampleWords& y = b[i].m_data_au16;
+        size_t shared = 0;
+        if (covered > address(a[i]) && address(b[i]) - address(b[furthest]) == address(a[i]) - address(a[furthest]))
+            shared = std::min<size_t>(x.size(), (covered - address(a[i])) / sizeof(uint16_t));
+        FUZZ_CHECK(std::equal(x.begin() + shared, x.end(), y.begin() + shared));
+        if (uintptr_t(x.end()) > covered) {
+            furthest = i;
+            covered = uintptr_t(x.end());
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,24 +84,14 @@
     FUZZ_CHECK(fromDisk.load(input.write(file.data(), file.size(), tail)) == riff);
     FUZZ_CHECK(fromDisk.m_samples.size() == font.m_samples.size());
     FUZZ_CHECK(heldWords(fromDisk.m_samples) <= fileBytes);
-    // The words of every sample are compared until twice the file's words were; past that (headers
-    // that overlap many times over) the ends of each, so that the check costs what the file holds.
-    uint64_t compared = 0;
+    // The fields and sizes first: the comparison of the words relies on equal sizes.
     for (size_t i = 0; i < font.m_samples.size(); ++i) {
         const SoundFontSample& a = font.m_samples[i];
         const SoundFontSample& b = fromDisk.m_samples[i];
         FUZZ_CHECK(a.m_length_u32 == b.m_length_u32 && a.m_name_str == b.m_name_str && a.m_rate_u32 == b.m_rate_u32);
         FUZZ_CHECK(a.m_loop_start_u32 == b.m_loop_start_u32 && a.m_loop_end_u32 == b.m_loop_end_u32);
         FUZZ_CHECK(a.m_root_pitch_u8 == b.m_root_pitch_u8 && a.m_data_au16.size() == b.m_data_au16.size());
-        const size_t n = a.m_data_au16.size();
-        if (compared <= fileBytes) {
-            FUZZ_CHECK(a.m_data_au16 == b.m_data_au16);
-            compared += n;
-        } else {
-            const size_t ends = std::min<size_t>(n, 8);
-            FUZZ_CHECK(std::equal(a.m_data_au16.begin(), a.m_data_au16.begin() + ends, b.m_data_au16.begin()));
-            FUZZ_CHECK(std::equal(a.m_data_au16.end() - ends, a.m_data_au16.end(), b.m_data_au16.end() - ends));
-        }
     }
+    checkSameWords(font.m_samples, fromDisk.m_samples);
     return 0;
 }
